ReplyStatus cannot be relied on twice on one connection when the first reply is an interim one such as 100. How much of that reply is used up depends on how the bytes happen to arrive. The second call can therefore start on the leftover end of the first head, or find that the final reply has already been swallowed, and it then gives 0. Reading the status of an interim reply should use up exactly that reply, over plain TCP and TLS alike, so that the next call gives the status of the reply after it.

Receive(false) is meant to deliver a first line, but it stops on a condition that says nothing about where the bytes end. It reads up to 4096 bytes at a time, appends them to reply, and leaves the loop as soon as reply contains "\r\n" anywhere. Whatever came in the same read after that line is part of the returned string, and ReplyStatus throws it away after taking three digits from position 9. Whatever had not come yet stays on the connection for the next call. For a single status per connection neither matters, but the connection guards test reads a 100, sends "{}" and then expects a 401 from the same connection.

Two arrivals show the fault. Suppose the first read gives "HTTP/1.1 100 Continue\r\n" and the empty line "\r\n" follows a moment later. The first call returns 100. The second call then begins with "\r\n", so its reply does not start with "HTTP/1.1 ", and it returns 0 even if the 401 is right behind. Now suppose one read gives the whole 100 head and "HTTP/1.1 401 Unauthorized\r\n" together. The first call returns 100 and discards the 401 with it, and the second waits for a close or 20 seconds of silence and returns 0. With the new lines both arrivals give 100 and then 401.

The cure has two halves. A line has to end exactly at its "\r\n", and ReplyStatus has to go on to the end of the interim head. For the first half, Receive(false) reads one byte at a time and stops when reply ends with "\r\n". For the second half, ReplyStatus keeps taking lines until it gets the empty one. An interim reply has no body, so the next byte on the connection is the first byte of the next reply.

The obvious alternative is to keep the surplus bytes in the connection object and serve them first next time. That needs a new member, so the class declaration would have to change for something that can be solved where the reading happens. Peeking first and then consuming up to the line end would also work, but it needs a peek and a read for both the session and the socket, plus care with half a line. Reading single bytes is slower, but only status lines and the short head of an interim reply are read this way. Receive(true) keeps its 4096-byte reads, so counting a large reply costs what it does today.

Final replies need some care, because I do not want to change what callers get from them. Today the read that brings the status line usually takes more of the reply with it. If I left all of that unread, a connection closed right after the status would probably be reset more often, and a later look at the socket would find bytes that used to be gone. So for a status of 200 or more, ReplyStatus makes one further read of up to 4096 bytes of what is already there, with a wait of 0 milliseconds. I deliberately do not drain the whole body, since a test may want a large reply to stay unread.

That makes the same wait-and-read step necessary in two functions with different waits, so it becomes a small file-local function. It keeps the present order: SSL_pending is asked before poll, because decrypted bytes are invisible to poll. This matters more with single-byte reads, since after the first byte of a TLS record the rest sits in the session. A poll that does not report the socket ready gives 0, which Receive already treats as an end.

The remaining edges are small. If the connection closes in the middle of an interim head, the line does not end with "\r\n", the skipping stops, and the status already read is still returned. If the service goes silent there, the call now waits up to 20 seconds where it used to return at once. A final status line cut off before its "\r\n" still gives its number when at least 12 characters came. A first line that is not HTTP/1.1 still gives 0, though the bytes behind it are now left unread.

A test should use a small scripted server on loopback, because the real service probably writes its 100 head in one piece. It should send the 100 head split after the first "\r\n", and in another case the 100 and the 401 in one write, and expect 100 then 401 each time. Both cases belong on plain TCP and on TLS.

@@ -3,7 +3,8 @@
  * short-lived certificate. A TestConnection connects and shakes hands in its constructor; a
  * failure there is not thrown but shows in Open(), which Send and Receive check first. Reading the
  * status or counting the bytes both go through Receive and use up what they read, while Cut and
- * Reset only look at the socket.
+ * Reset only look at the socket. Reading the status of an interim reply (100) uses up exactly that
+ * reply, so the next reading gives the status of the reply after it.
  */
 #include "protection_support.h"
 
@@ -23,6 +24,26 @@
 #include <memory>
 
 namespace tk::service::testing {
+
+namespace {
+
+bool EndsLine(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Reads once, from the session if there is one and else from the socket. Gives 0 or less after a
+// close, an error or `wait` milliseconds of silence.
+int ReadOnce(int fd, SSL* session, char* buffer, int size, int wait) {
+  pollfd ready{fd, POLLIN, 0};
+  // Bytes already decrypted sit in the session where poll cannot see them, so SSL_pending is asked
+  // first.
+  const bool decrypted = session && SSL_pending(session) > 0;
+  if (!decrypted && poll(&ready, 1, wait) != 1) return 0;
+  if (session) return SSL_read(session, buffer, size);
+  return static_cast<int>(recv(fd, buffer, static_cast<std::size_t>(size), 0));
+}
+
+}  // namespace
 
 int ConnectFrom(const std::string& from, int port, bool narrow) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,14 +127,13 @@
   std::string reply;
   if (!Open()) return reply;
   char buffer[4096];
-  // Only a guard against a service that never answers.
-  pollfd ready{fd_, POLLIN, 0};
-  // Bytes already decrypted sit in the session where poll cannot see them, so SSL_pending is asked
-  // first. The 20 seconds limit each silence, not the whole reply.
-  while ((until_closed || reply.find("\r\n") == std::string::npos) &&
-         ((session_ && SSL_pending(session_) > 0) || poll(&ready, 1, 20000) == 1)) {
-    const int got = session_ ? SSL_read(session_, buffer, sizeof buffer)
-                             : static_cast<int>(recv(fd_, buffer, sizeof buffer, 0));
+  // Bytes read past the end of a line would be lost to the next call, so a line is read byte by
+  // byte.
+  const int size = until_closed ? static_cast<int>(sizeof buffer) : 1;
+  while (until_closed || !EndsLine(reply)) {
+    // Only a guard against a service that never answers. The 20 seconds limit each silence, not
+    // the whole reply.
+    const int got = ReadOnce(fd_, session_, buffer, size, 20000);
     // A close, an error and a timeout all end the reading, and what came before is still returned.
     if (got <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
@@ -124,11 +144,21 @@
 std::size_t TestConnection::BytesUntilClosed() { return Receive(true).size(); }
 
 int TestConnection::ReplyStatus() {
-  const std::string reply = Receive(false);
+  std::string line = Receive(false);
   // "HTTP/1.1 " takes 9 characters and the status the next 3, hence at least 12: "HTTP/1.1 429 "
   // gives 429.
-  if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
-  return std::stoi(reply.substr(9, 3));
+  if (line.rfind("HTTP/1.1 ", 0) != 0 || line.size() < 12) return 0;
+  const int status = std::stoi(line.substr(9, 3));
+  if (status < 200) {
+    // An interim reply has no body and another reply follows it, so its head is used up to the
+    // empty line and no further. A line cut short means that nothing more came.
+    while (EndsLine(line) && line != "\r\n") line = Receive(false);
+  } else {
+    // Of a final reply, one read takes what has already come, without waiting for more.
+    char rest[4096];
+    ReadOnce(fd_, session_, rest, static_cast<int>(sizeof rest), 0);
+  }
+  return status;
 }
 
 int StatusOfRequestFrom(const std::string& from, int port, const std::string& request, bool tls) {
